A filter mode that mixes responses is only recognised in one exact spelling. A project that says "highpass+lowpass" instead of "notch", or "bandpass+lowpass" instead of "lowpass+bandpass", loads with its filter off and gives no hint why. Accept such mixtures in any order, for the value, the label and project loading, and have loaded tunes hold the usual mode name. Names with an unknown part stay unrecognised.

filterModeValue compares the whole string with each m.name in kModes and returns nothing when no entry is identical. readTune relies on that answer: if filterModeValue yields nothing, t.filter.mode becomes "off". A mixture written in another order is therefore treated like a typing error. The outcome is silent, because the cutoff and resonance still load normally while the mode that makes them matter is gone.

The mode values are register bits, so a mixture is simply the OR of its parts. I keep the exact lookup first, so every name that works today returns the same value, including "off" with 0. Only when that lookup fails do I split the name on '+' and combine the parts. Adding alias rows to kModes would be the obvious alternative, but filterModeName searches the same table by value, so duplicate values would make its answer depend on row order. The three-way mixture alone would also need several extra spellings.

Loading has to change as well. If readTune kept the typed string, the tune would carry a second spelling of the same mode, and any code that compares mode names directly would probably miss it. Passing the value through filterModeName stores the table's own name. An unrecognised mode becomes 0 through value_or(0), which filterModeName turns into "off", so the existing fallback holds. filterModeLabel also compares names exactly and would return an empty string for a mixture that filterModeValue now accepts. I make it look up the label by value, so the two functions agree on what counts as a mode.

Take "highpass+lowpass". Today filterModeValue finds no identical name and returns nothing, and readTune stores "off". With the change, the parts give 64 and 16, the result is 80, and readTune stores "notch". For "lowpass+treble", the second part matches no entry, so the whole name is still rejected and the tune still loads with "off". The player export reads the mode through filterModeValue with a fallback of 0, so it receives the right bits without any change there.

A few edge cases need a definite answer. A trailing '+' leaves an empty part, which matches nothing and rejects the name. "off" inside a mixture is contradictory, so a part whose value is 0 is refused, although "off" alone remains valid. A repeated part adds no new bits, so "lowpass+lowpass" means plain low-pass. Matching stays case-sensitive, as it is now. Tests should pin down that "highpass+lowpass" and "notch" give the same value and label, that "off+lowpass" and "lowpass+" give nothing, and that a project with a reordered mixture loads under the table's name. They should also check that an unknown mode still loads as "off".

@@ -374,10 +374,27 @@
 }
 
 // --- filter and envelope --------------------------------------------------------------------
+// A name from kModes is looked up as it stands. Anything else is read as a mixture joined by '+' in
+// any order, so "highpass+lowpass" gives 64 + 16 = 80, the same as "notch". One unknown part rejects
+// the whole name, and "off" is valid only on its own.
 std::optional<int> filterModeValue(std::string_view mode) {
-  for (const auto& m : kModes)
-    if (m.name == mode) return m.value;
-  return std::nullopt;
+  auto exact = [](std::string_view name) -> std::optional<int> {
+    for (const auto& m : kModes)
+      if (m.name == name) return m.value;
+    return std::nullopt;
+  };
+  if (auto whole = exact(mode)) return whole;
+  int bits = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t plus = mode.find('+', start);
+    auto part = exact(mode.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
+    if (!part || *part == 0) return std::nullopt;
+    bits |= *part;
+    if (plus == std::string_view::npos) break;
+    start = plus + 1;
+  }
+  return bits;
 }
 // Masks out everything but the three mode bits, so a whole mode and volume register can be passed:
 // 0x1F gives "lowpass".
@@ -386,9 +403,11 @@
     if (m.value == (value & 0x70)) return std::string(m.name);
   return "off";
 }
+// Goes through the value, so every spelling filterModeValue accepts has a label.
 std::string filterModeLabel(std::string_view mode) {
+  auto value = filterModeValue(mode);
   for (const auto& m : kModes)
-    if (m.name == mode) return std::string(m.label);
+    if (value && m.value == *value) return std::string(m.label);
   return "";
 }
 
@@ -571,8 +590,9 @@
   t.speed = intIn(j, "speed", 1, 16, 6);
   t.masterVolume = intIn(j, "masterVolume", 0, 15, 15);
   if (const Json* f = field(j, "filter"); f && f->is_object()) {
-    std::string mode = stringOr(*f, "mode", "off");
-    t.filter.mode = filterModeValue(mode) ? mode : "off";
+    // Stored under its name in kModes, so "highpass+lowpass" is kept as "notch". An unknown mode
+    // counts as 0, which is "off".
+    t.filter.mode = filterModeName(filterModeValue(stringOr(*f, "mode", "off")).value_or(0));
     t.filter.cutoff = intIn(*f, "cutoff", 0, 2047, 1180);
     t.filter.resonance = intIn(*f, "resonance", 0, 15, 0);
   }
